A case in the contract table can check that a file exists, but not what it holds, so an empty or wrong output file passes. Let a case require or forbid a text within a file, using `file~` and `file!~`. Both should fail when the file is missing.

For files, the check loop offers `file` and `nofile`, and both stop at `fs::exists`. If a command creates `report.txt` and writes nothing into it, a `file` check with the text `report.txt` still passes. A key such as `file~` matches none of the branches, so it reaches the final `else` and fails as an unknown directive. That also means no passing case relies on `file~` or `file!~` today.

The stream checks already use a `~` suffix for a required text and `!~` for a forbidden one, so the same suffixes on `file` keep the table consistent. Unlike a stream check, this one needs two pieces of information, and a check carries only one text. I take the file name up to the first space and treat the rest as the text to find. A separate directive for choosing the file would make a check depend on an earlier line, which is harder to read. The cost is that a file name in these two directives cannot contain a space, so the comment on `checks` should state the form.

The split has to happen before `{dir}` is replaced, because the scratch folder's path may itself contain spaces. Both halves then get the replacement, as the other directives do. `fileBytes` gives an empty string for a file it cannot open, so a `file!~` check on a missing file would pass without proving anything. I therefore require a regular file before reading. A check with no text after the name must fail too, because an empty string is found in any content.

With the text `report.txt 42 cells`, `file~` fails today as an unknown directive. Afterwards it passes if `report.txt` contains `42 cells` and fails if the file is empty or absent. `file!~` with the same text passes on the empty file but fails on the absent one. The text `report.txt` alone fails under either key with a message about the expected form. Table cases for commands that write text files would be the natural first users, and they should pin down both a required and a forbidden text.

@@ -20,7 +20,8 @@
     std::string name;
     std::vector<std::string> args;
     int exit = -1;
-    // directive ("out", "err~", "file", ...) and its text, in the table's order
+    // directive ("out", "err~", "file", ...) and its text, in the table's order. The text of
+    // "file~" and "file!~" is a file name without spaces, one space, and what to look for in it.
     std::vector<std::pair<std::string, std::string>> checks;
 };
 
@@ -109,7 +110,23 @@
             EXPECT_TRUE(fs::exists(folder / want)) << want;
         else if (key == "nofile")
             EXPECT_FALSE(fs::exists(folder / want)) << want;
-        else
+        else if (key == "file~" || key == "file!~") {
+            // Split before {dir} is filled in, as the folder's path may contain spaces.
+            const std::size_t space = text.find(' ');
+            if (space == std::string::npos || space + 1 == text.size()) {
+                ADD_FAILURE() << key << " needs a file name and a text: " << text;
+                continue;
+            }
+            const fs::path file = folder / replaced(text.substr(0, space), dir);
+            // A missing file would read as empty and let "file!~" pass.
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << key << " finds no file " << file.string();
+                continue;
+            }
+            const std::string part = replaced(text.substr(space + 1), dir);
+            const bool found = fileBytes(file).find(part) != std::string::npos;
+            EXPECT_EQ(found, key == "file~") << key << " " << want;
+        } else
             ADD_FAILURE() << "unknown directive " << key;
     }
 }
